On a file system that distinguishes letter case, the data directory can hold two files whose names differ only in case, for example an upper-case copy and a lower-case copy of one data file. The start-up scan adds records for both, although file names are matched without regard to case, so only one of the two is ever opened by name. The record count is then too high and promises records that cannot be reached. The scan should count such a group of names once. Directories without such names must give the same counts as today.

`scan_databases` clears the counts and then walks the listing from `files.list_dir`. It hands every name with the data extension to `count_data_file`, one name at a time. Nothing in that loop remembers an earlier name, so each listed name counts by itself. The listing gives names as they are stored, which means two spellings of one name arrive as two entries.

The rest of the program treats those two entries as one file. `Files::resolve` looks a name up without regard to case, taking the exact name first and then the first match in byte order. The second file of such a pair is therefore never the one that a look-up gives, yet its 100 records still go into the count. The right answer is one contribution for each distinct name once case is ignored, because that is how many files a look-up can reach.

Suppose ABCD is the prefix of a database and the directory holds `ABCD0001.VLD` and `abcd0001.vld`. Today both names pass `has_data_extension`, both go to `count_data_file`, and the count becomes 200. With the new code both names become `ABCD0001.VLD`, one of the two copies is dropped, and the count is 100. If the directory holds `ABCD0001.VLD` and `abcd0002.vld` instead, the upper-cased names still differ, so the result is 200 before and after.

The check belongs in `scan_databases` and not in `count_data_file`. The latter sees a single name and is documented to add to the counts for that name, and tests call it directly with names of their own. Giving it a memory of earlier calls would change that contract. The scan holds the whole listing, so it can recognise repeated names without any change to a signature.

The plainest solution is to upper-case every data file name into a vector, sort it and remove the repeats. That would allocate a string vector at every start, while the comment above `upper` shows that this file takes care to keep the scan cheap for large directories. A cheap test comes first for that reason. Two distinct names that are equal without regard to case must differ at some letter, where one holds the upper-case form and the other the lower-case form. If the data file names taken together contain letters of one case only, no such pair can exist, and the present direct loop is enough. `may_have_twins` makes that test and stops as soon as it has seen both cases.

The test may answer yes when there is no pair, for instance for a single file called `abcd0001.VLD`. That only costs the copies and the sort, because the comparison of whole upper-cased names then decides. Passing an upper-cased name to `count_data_file` gives the same result as passing the stored one, since it upper-cases what it compares and digits have no case. The order in which names are counted changes in this branch, but the counts are sums, so order has no effect. Names without the data extension are ignored in both the test and the collection, so an unrelated mixed-case file does not trigger the slower branch.

The new branch needs an upper-cased copy of a name, and `count_data_file` already builds one by hand for names longer than its stack buffer. One helper, `upper_cased`, serves both. The temporary string lives until the call to `count_upper_cased` returns, so the view taken of it stays valid. The comment that says each name is upper-cased once into a stack buffer no longer holds for a mixed listing, so it has to say when copies are made.

A test should pin down a pair that differs in case alone and a group of three spellings, each counted once. It should also cover a mixed-case directory with different file numbers, where every file still counts, and directories entirely in upper or lower case, where the counts stay as they are. A pair in one database next to ordinary files of another would show that dropping a repeat leaves the other counts alone.

@@ -1,10 +1,13 @@
 // Database catalogue: the record count scan.
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/data_file.h"
 
@@ -13,9 +16,15 @@
 namespace {
 
 // Names are compared upper-cased. A directory of many data files is scanned at every
-// start, so each name is upper-cased once into a buffer of the stack.
+// start, so a name is upper-cased into a buffer of the stack where it fits; upper-cased
+// copies of all names are made only for a listing that holds both letter cases.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string upper_cased(std::string name) {
+  for (char& c : name) c = upper(c);
+  return name;
+}
 
 bool has_data_extension(std::string_view name) {
   constexpr std::string_view kExtension = ".VLD";
@@ -24,6 +33,23 @@
   for (std::size_t k = 0; k < kExtension.size(); ++k)
     if (upper(name[at + k]) != kExtension[k]) return false;
   return true;
+}
+
+// Whether two data file names of a listing may differ in letter case alone. Where such
+// names differ, one holds an upper-case letter and the other its lower-case form, so
+// names that are all in one case have no such pair.
+bool may_have_twins(const std::vector<std::string>& names) {
+  bool upper_seen = false;
+  bool lower_seen = false;
+  for (const std::string& name : names) {
+    if (!has_data_extension(name)) continue;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') upper_seen = true;
+      if (c >= 'a' && c <= 'z') lower_seen = true;
+    }
+    if (upper_seen && lower_seen) return true;
+  }
+  return false;
 }
 
 // Whether `text` holds `word`, its first byte looked for before the rest is compared.
@@ -109,9 +135,7 @@
   }
   char buffer[256];
   if (name.size() > sizeof buffer) {
-    std::string upper_name = name;
-    for (char& c : upper_name) c = upper(c);
-    count_upper_cased(upper_name, counts);
+    count_upper_cased(upper_cased(name), counts);
     return;
   }
   for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = upper(name[i]);
@@ -121,9 +145,23 @@
 void scan_databases(Files& files, const std::string& data_dir,
                     uint16_t counts[kDatabaseCount + 1]) {
   for (int id = 0; id <= kDatabaseCount; ++id) counts[id] = 0;
-  for (const std::string& name : files.list_dir(data_dir)) {
-    if (has_data_extension(name)) count_data_file(name, counts);
+  const std::vector<std::string>& names = files.list_dir(data_dir);
+  if (!may_have_twins(names)) {
+    for (const std::string& name : names) {
+      if (has_data_extension(name)) count_data_file(name, counts);
+    }
+    return;
   }
+  // Files are looked up without regard to case, so of names that differ in case alone
+  // one file is ever opened: they count once.
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (has_data_extension(name)) distinct.push_back(upper_cased(name));
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const std::string& name : distinct) count_data_file(name, counts);
 }
 
 }  // namespace veldor
